While the transport runs, the render follows the host's timeline only if the play head reports its time in samples. A host that reports only seconds, or only a quarter-note position with a tempo, is treated as giving no position at all, so the render position has no fixed relation to the song and can differ from one playback to the next. Please make the engine follow the timeline in those cases too. A reported sample time must still win, and a playing host that gives no usable position should keep today's behaviour.

In readHostPosition the only thing that makes hostTimeInSamplesValid true is pos->getTimeInSamples(). If that optional is empty, the flag goes false, even if the same PositionInfo carries a time in seconds or a quarter-note position. In startCrossfades, hostDriven is the conjunction of hostIsPlaying and that flag, so such a host never drives renderPositionBase, however well its transport is running. The information needed to follow the song is in the object we already hold, and we drop it.

The natural place for the fallback is where the play head is read. hostTimeInSamples is the form the rest of the frame expects, so converting to samples there means the conjunction in startCrossfades and everything after it can stay as it is. The alternative is to store seconds and quarter notes as separate published values and choose between them at step 24, but that needs new members in the engine's header and spreads one decision over two stages. A free function in this file that takes the PositionInfo and the sample rate needs neither. The rate has to come from context.published.currentSampleRate, because PluginProcessor calls readHostPosition as a separate call and frame.render.sampleRate probably still holds the previous block's rate at that point.

The order of preference is samples, then seconds, then quarter notes. Samples are exact and are what existing hosts get today, so they are returned untouched, with no range check added. Seconds need one multiplication and a rounding to the nearest sample. Quarter notes come last because they need a tempo as well, and I take the host's own tempo from the same PositionInfo. The manual tempo would be wrong here, since it says nothing about where the host's timeline is.

The quarter-note conversion treats the timeline as if it had run at the current tempo from the start, which is not the elapsed time once a song has tempo changes. For example, at quarter note 8 and 48000 Hz the position is 192000 at 120 bpm and 384000 at 60 bpm, so it jumps when the tempo does. I accept that, because one beat is 24000 samples at the first tempo and 48000 at the second, and both positions are exactly eight beats. Beat alignment is what matters most for a tempo-synced delay, and the true elapsed time cannot be recovered from these two values anyway. The comment on the helper should say so.

Take a playing host at 48000 Hz that reports 1.5 seconds and no sample time. Today hostTimeInSamplesValid becomes false and hostDriven is false. With the fallback, the flag is true and hostTimeInSamples is 72000. A host that reports only quarter note 3 at 120 bpm describes the same 1.5 seconds, and it also goes from no position to 72000.

The converted values need a guard that the sample count does not. std::llround has no defined result for NaN, infinity or a value outside long long, so the product must be below 2^53 in magnitude, written so that NaN fails the comparison too. A sample rate that is not positive is refused as well. If the seconds are unusable, the quarter notes still get their turn; if nothing is usable, the flag goes false exactly as now. Negative times pass through, as a negative sample count already does.

The tempo check, finite and above 1.0, now has two users: the hostBpmValid store and the quarter-note conversion. I move it into a small function so that a tempo rejected for one is rejected for the other. Its result for hostBpmValid is the same as before. The comment at step 24 should also name the sources of the position, since the flag's name mentions only samples.

Tests should drive a play head that leaves out the sample time. They should pin 72000 for each of the two examples, and check that a sample time wins over a conflicting time in seconds. They should also cover NaN seconds falling through to quarter notes, quarter notes without a usable tempo leaving the flag false, and a stopped transport that reports seconds still leaving hostDriven false.

@@ -8,6 +8,7 @@
 #include "processor/OutputMeters.h"
 #include "processor/PeakMagnitude.h"
 #include <cmath>
+#include <optional>
 
 double RenderEngine::divisionToSeconds (int divisionIndex, double bpm)
 {
@@ -50,6 +51,43 @@
     }
 }
 
+namespace
+{
+    bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 1.0; }
+
+    /** A time in seconds as a whole sample position; none when it cannot be one. */
+    std::optional<long long> samplePositionAt (double seconds, double sampleRate) noexcept
+    {
+        // 2^53: up to here a double holds every whole sample. NaN fails the comparison too.
+        constexpr double kPositionLimit = 9007199254740992.0;
+        const double samples = seconds * sampleRate;
+
+        if (sampleRate > 0.0 && std::abs (samples) < kPositionLimit)
+            return std::llround (samples);
+
+        return std::nullopt;
+    }
+
+    /** The host's position in samples: as reported, else from its time in seconds, else from its
+        quarter notes at its current tempo (after a tempo change not the time elapsed, but still
+        in step with the beats). */
+    std::optional<long long> hostSamplePosition (const juce::AudioPlayHead::PositionInfo& pos, double sampleRate) noexcept
+    {
+        if (auto samples = pos.getTimeInSamples())
+            return (long long) *samples;
+
+        if (auto seconds = pos.getTimeInSeconds())
+            if (auto position = samplePositionAt (*seconds, sampleRate))
+                return position;
+
+        if (auto quarters = pos.getPpqPosition())
+            if (auto bpm = pos.getBpm(); bpm && isUsableTempo (*bpm))
+                return samplePositionAt (*quarters * 60.0 / *bpm, sampleRate);
+
+        return std::nullopt;
+    }
+}
+
 void RenderEngine::readHostPosition() noexcept
 {
     if (auto* head = context.buses.getPlayHead())
@@ -60,7 +98,7 @@
 
             if (auto bpm = pos->getBpm())
             {
-                const bool valid = std::isfinite (*bpm) && *bpm > 1.0;
+                const bool valid = isUsableTempo (*bpm);
                 context.published.hostBpmValid.store (valid, std::memory_order_relaxed);
                 if (valid)
                     context.published.hostBpm.store ((float) *bpm, std::memory_order_relaxed);
@@ -70,10 +108,12 @@
                 context.published.hostBpmValid.store (false, std::memory_order_relaxed);
             }
 
-            if (auto samples = pos->getTimeInSamples())
+            const double sampleRate = context.published.currentSampleRate.load (std::memory_order_relaxed);
+
+            if (auto position = hostSamplePosition (*pos, sampleRate))
             {
                 frame.hostTimeInSamplesValid.store (true, std::memory_order_relaxed);
-                frame.hostTimeInSamples.store ((long long) *samples, std::memory_order_relaxed);
+                frame.hostTimeInSamples.store (*position, std::memory_order_relaxed);
             }
             else
             {
@@ -390,7 +430,8 @@
     context.published.publishedTapCount.store (frame.tapPattern.taps, std::memory_order_relaxed);
     context.published.publishedBpm.store (frame.render.tempo, std::memory_order_relaxed);
 
-    // 24. Render position base.
+    // 24. Render position base: the host's position while it plays and reports a usable one (in
+    //     samples, seconds or quarter notes), otherwise the engine's own sample counter.
     frame.render.hostDriven = context.published.hostIsPlaying.load (std::memory_order_relaxed)
                         && frame.hostTimeInSamplesValid.load (std::memory_order_relaxed);
     frame.render.renderPositionBase = frame.render.hostDriven
